A broken bitmap font transfer also costs the one after it: the next set's first chunk is refused because the old file is still open, and its remaining chunks then find nothing to continue. A chunk's own total also decides whether the file is complete, so one with a smaller total puts a shortened file in place. A new bitmap font set should always be able to start, and a chunk whose total disagrees with its transfer should end that transfer. Both kinds of received file should follow one set of rules, and failed writes or stores should be logged.

Two handlers receive files in pieces through ChunkBytes, OnBitmapFontChunk and OnFileChunk. Each puts the same steps together by hand: it calls ChunkBytes, aborts on null, writes, aborts on a failed write, compares the end of the chunk with the total, and finishes. The knowledge of what a transfer is lies partly in ChunkBytes, partly in CChunkedFile and partly in the handlers. Two real faults follow from that split.

The first fault concerns a bitmap font whose transfer stops halfway. No message opens that transfer. The handler opens the file itself when it gets a chunk with offset 0 and no file is open. If an earlier set broke off, its file is still open, so ChunkBytes compares the new offset 0 with Written() and refuses the chunk.

Take a set of 10000 bytes sent as chunks of 4096, 4096 and 1808 bytes, and suppose the previous attempt stopped after its first chunk. The new chunk at offset 0 meets a Written() of 4096, is refused, and the handler aborts the file. The chunk at 4096 then finds no open file and a nonzero offset, so it logs that the file cannot be started, and the chunk at 8192 does the same. The whole second set is lost, and only a third attempt could succeed.

The second fault is that every chunk carries the total, but nothing remembers it. Completion is judged from the total in the current chunk alone. Suppose an offered file starts with a total of 10000 and 4096 bytes, and the next chunk says total 6000, offset 4096, length 2048. Its offset is right and its end, 6144, is not below 6000, so Finish is called on a file of 6144 bytes. That contradicts the comment on CChunkedFile, which promises that a file is renamed into place only when it is complete.

I could patch both handlers separately: a special case for offset 0 in the font handler, and a remembered total beside each file. That would add more state to code whose trouble is that the state is scattered, and the two sequences would drift further apart. I prefer one object per transfer that takes a message and says what became of it. I call it CChunkReceiver, and MediaState holds one for the font and one for the offered file, so their chunks can still arrive interleaved.

CChunkedFile stays as the storage underneath. Writing to a temporary file and renaming it is a separate job from deciding which chunk belongs where, so the receiver makes the decisions and the file class keeps handling bytes. ChunkBytes becomes ReadChunk, which checks only what can be judged from the message itself: the read error, the length against what remains, and the size limit. The order check moves to the receiver, next to the new check of the total.

The two transfers differ in two ways, and I want those differences stated where the receivers are constructed. The font starts from its own first chunk, so its receiver gets a function that supplies the destination. An offered file starts only after the save prompt, so its receiver gets no such function and drops chunks while no file is open, exactly as OnFileChunk does at present. The other difference is the empty file: an empty offer leaves no file, while an empty font set is finished and goes on to the font server, and an EmptyFile argument keeps both results.

For the font, a chunk at offset 0 now always begins a transfer. In the example above, the new first chunk starts a fresh temporary file, the following chunks end at 8192 and 10000, and the set is installed on this attempt. A first chunk that is sent twice works by the same rule, because its second copy simply starts the file again. The set that is already in place is not touched by a restart, since the receiver reports Stored only after Finish has succeeded.

I do not extend the restart to offered files. There, the user's choice of location belongs to one offer, and a chunk at offset 0 after some bytes is out of order, as it is today. It ends the transfer, and a new offer is needed.

The total is fixed by the first chunk accepted after the file is opened. I use a flag for that instead of testing for a nonzero total, because 0 is a legitimate total. With the second example, the chunk that says 6000 no longer matches 10000, so the transfer ends without putting a file in place. A chunk whose total drops to 0 halfway through an offered file already leaves no file, and that result stays the same.

A last chunk that reaches past the total still completes the file. The present comparison is written that way, and a controller may rely on it, so I leave that rule alone. The comparison keeps its 64-bit sum, since offset and length together could wrap in 32 bits.

Failures deserve a word too. At present a failed Write in either handler just aborts, and OnFileChunk ignores what Finish returns, so a user whose disk fills up gets neither a file nor an explanation. As all the steps now sit behind one class, it can log a failed write or a failed store under the transfer's name. The existing messages for a refused length, a wrong offset and a file that cannot be started keep their wording.

The result has three values: Dropped, Taken and Stored. OnBitmapFontChunk only needs to know whether the set is in place before it takes the draw lock and replaces g_pFontServer. OnFileChunk has nothing to do after the last chunk, so it ignores the result. SaveFileOffer keeps its order: an earlier unfinished transfer ends even if the new path is then refused, and the acceptance is sent only once the file is open.

Tests should send half a font set followed by a complete one, and expect the second set's exact bytes at the bitmap font path. They should also change the total in the second chunk of each kind of transfer, and expect the old destination to be unchanged and no temporary file to remain. The cases that must not move deserve checks as well: three chunks in order, a gap in the offsets, an empty offered file, and a chunk that arrives without an accepted offer. MainWndBridge.cpp only installs the save prompt, through a function I leave alone, so the shell should notice no difference.

@@ -32,16 +32,17 @@
 namespace {
 
 // Handles the session's font, text-width and file messages, which the two Add...Routes methods
-// register in m_routes. Incoming files pass through ChunkBytes, which checks each piece, and then
-// CChunkedFile, which stores it; MediaState holds one such file for the bitmap font and one for an
-// offered file. A file offer must be accepted through the save prompt before its chunks are
-// written. Font handlers replace the global g_pFontServer under the draw lock, because drawing
+// register in m_routes. Each kind of incoming file has a CChunkReceiver in MediaState, one for the
+// bitmap font and one for an offered file; it checks every chunk against the transfer under way and
+// stores it through CChunkedFile. A file offer must be accepted through the save prompt before its
+// chunks are written. Font handlers replace the global g_pFontServer under the draw lock, because drawing
 // uses it on another thread, and then mark the whole tree.
 FileSavePromptFn g_savePrompt = nullptr;
 
 // A file received in chunks: written to a private temporary file beside its destination
 // and renamed into place only when complete, so a refused or broken transfer never destroys
-// an existing file. Chunks must arrive in order.
+// an existing file. It stores bytes in the order given; CChunkReceiver decides which chunks
+// belong to the transfer.
 class CChunkedFile {
 public:
     ~CChunkedFile() { Abort(); }
@@ -113,39 +114,157 @@
 private:
     int m_fd = -1;
     std::string m_path, m_temp;
-    // Bytes stored so far, which is also the offset the next chunk must carry.
+    // Bytes stored so far, which is also the offset the next chunk of the same transfer must carry.
     uint32_t m_written = 0;
 };
 
-// Checks a chunk (total, offset, length at the cursor): the bytes, or null when it does not
-// fit the message, the limit or what was written so far.
-const uint8_t* ChunkBytes(CKTMSG* msg, CChunkedFile* f, uint32_t* total, uint32_t* offset, int* length,
-                          const char* what)
-{
-    *total = msg->GetUInt32();
-    *offset = msg->GetUInt32();
-    *length = msg->GetInt32();
+// One chunk as its message carries it: the total, offset and length words, then the bytes.
+struct FileChunk {
+    uint32_t total = 0;   // size of the whole file
+    uint32_t offset = 0;  // where the chunk belongs in it
+    int length = 0;
+    const uint8_t* data = nullptr;  // inside the message, valid while it lives
+
+    // The sum is taken in 64 bits so that it cannot wrap. For a total of 10000, chunks of 4096,
+    // 4096 and 1808 bytes end at 4096, 8192 and 10000, and only the last reaches the end.
+    bool ReachesEnd() const { return uint64_t(offset) + uint32_t(length) >= total; }
+};
+
+// Reads the chunk at the cursor; false when it does not fit the message or the size limit.
+// Whether it fits the transfer is for CChunkReceiver to say.
+bool ReadChunk(CKTMSG* msg, FileChunk* c, const char* what)
+{
+    c->total = msg->GetUInt32();
+    c->offset = msg->GetUInt32();
+    c->length = msg->GetInt32();
     // The length is compared with what remains after the three header words. The size limit for
     // font files holds for offered files too.
-    if (msg->HasReadError() || *length < 0 || *length > msg->GetRemaining() || *total > uint32_t(kMaxFontFileSize)) {
-        LogMessage("%s: chunk of %d bytes refused\n", what, *length);
-        return nullptr;
-    }
-    // The order is checked only once a file is open; the caller must itself require offset 0
-    // before opening one.
-    if (f->IsOpen() && *offset != f->Written()) {
-        LogMessage("%s: chunk at %u after %u bytes refused\n", what, *offset, f->Written());
-        return nullptr;
-    }
-    return msg->GetReadPointer();
+    if (msg->HasReadError() || c->length < 0 || c->length > msg->GetRemaining() ||
+        c->total > uint32_t(kMaxFontFileSize)) {
+        LogMessage("%s: chunk of %d bytes refused\n", what, c->length);
+        return false;
+    }
+    c->data = msg->GetReadPointer();
+    return c->data != nullptr;
+}
+
+// What a chunk did to its transfer.
+enum class ChunkResult {
+    Dropped,  // no file came of it, and no transfer is under way any more
+    Taken,    // written; more chunks are due
+    Stored,   // it was the last one, and the whole file is in place
+};
+
+// What becomes of a transfer with a total of 0.
+enum class EmptyFile { Keep, Discard };
+
+// Receives one file at a time, chunk by chunk. The first chunk fixes the total, and every later
+// one must repeat it and continue where the last one ended; anything else ends the transfer.
+class CChunkReceiver {
+public:
+    // Gives the destination of a transfer that its first chunk starts; empty when there is none.
+    typedef std::string (*PathFn)();
+
+    // `what` names the transfer in the log. Without startPath only Begin starts a transfer; with
+    // it, every chunk at offset 0 does.
+    CChunkReceiver(const char* what, PathFn startPath, EmptyFile empty)
+        : m_what(what), m_startPath(startPath), m_empty(empty)
+    {
+    }
+    // Opens the file for a new transfer; Open drops an unfinished one first. 0 when it cannot.
+    int Begin(const std::string& path)
+    {
+        m_hasTotal = false;
+        return m_file.Open(path);
+    }
+    // Ends an unfinished transfer and removes its temporary file.
+    void End() { m_file.Abort(); }
+    ChunkResult Receive(CKTMSG* msg)
+    {
+        if (!m_file.IsOpen() && !m_startPath)
+            return ChunkResult::Dropped;
+        FileChunk c;
+        if (!ReadChunk(msg, &c, m_what))
+            return Drop();
+        // An unfinished transfer must not cost the next one its first chunk.
+        if (m_startPath && c.offset == 0)
+            Begin(m_startPath);
+        if (!Continues(c))
+            return Drop();
+        if (!m_file.Write(c.data, c.length)) {
+            LogMessage("%s: cannot write %d bytes at %u\n", m_what, c.length, c.offset);
+            return Drop();
+        }
+        return c.ReachesEnd() ? Complete() : ChunkResult::Taken;
+    }
+
+private:
+    void Begin(PathFn startPath)
+    {
+        const std::string path = startPath();
+        if (path.empty())
+            End();
+        else
+            Begin(path);
+    }
+    // Whether the chunk is the next one of the open transfer; the first one sets the total.
+    bool Continues(const FileChunk& c)
+    {
+        if (!m_file.IsOpen()) {
+            LogMessage("%s: cannot start the file\n", m_what);
+            return false;
+        }
+        if (c.offset != m_file.Written()) {
+            LogMessage("%s: chunk at %u after %u bytes refused\n", m_what, c.offset, m_file.Written());
+            return false;
+        }
+        if (m_hasTotal && c.total != m_total) {
+            LogMessage("%s: chunk with total %u instead of %u refused\n", m_what, c.total, m_total);
+            return false;
+        }
+        m_total = c.total;
+        m_hasTotal = true;
+        return true;
+    }
+    ChunkResult Complete()
+    {
+        if (m_total == 0 && m_empty == EmptyFile::Discard)
+            return Drop();
+        if (!m_file.Finish()) {
+            LogMessage("%s: cannot store %s\n", m_what, m_file.Path().c_str());
+            return ChunkResult::Dropped;
+        }
+        return ChunkResult::Stored;
+    }
+    ChunkResult Drop()
+    {
+        End();
+        return ChunkResult::Dropped;
+    }
+
+    const char* m_what;
+    PathFn m_startPath;
+    EmptyFile m_empty;
+    CChunkedFile m_file;
+    uint32_t m_total = 0;
+    // A flag of its own, because 0 is a valid total.
+    bool m_hasTotal = false;
+};
+
+std::string BitmapFontFilePath()
+{
+    CKTString path = GetBitmapFontPath();
+    return path.GetNarrow();
 }
 
 }  // namespace
 
-// Two separate files, so that chunks of a font and of an offered file may arrive interleaved.
+// Two separate receivers, so that chunks of a font and of an offered file may arrive interleaved.
 struct MediaState {
-    CChunkedFile bitmapFont;
-    CChunkedFile transfer;
+    // Started by its own first chunk.
+    CChunkReceiver bitmapFont{"bitmap font", BitmapFontFilePath, EmptyFile::Keep};
+    // Started by SaveFileOffer; an empty transfer leaves no file.
+    CChunkReceiver transfer{"file transfer", nullptr, EmptyFile::Discard};
 };
 
 void SetFileSavePrompt(FileSavePromptFn prompt) { g_savePrompt = prompt; }
@@ -256,34 +375,9 @@
 
 void CMainWnd::OnBitmapFontChunk(CKTMSG* msg)
 {
-    CChunkedFile& f = Media().bitmapFont;
-    uint32_t total, offset;
-    int length;
-    const uint8_t* data = ChunkBytes(msg, &f, &total, &offset, &length, "bitmap font");
-    // A refused chunk ends the whole transfer. Its later chunks then find no open file and are
-    // refused for their offset, until one with offset 0 starts again.
-    if (!data) {
-        f.Abort();
-        return;
-    }
-    if (!f.IsOpen()) {
-        CKTString path = GetBitmapFontPath();
-        if (path.IsEmpty() || offset != 0 || !f.Open(path.GetNarrow())) {
-            LogMessage("bitmap font: cannot start the file\n");
-            return;
-        }
-    }
-    if (!f.Write(data, length)) {
-        f.Abort();
-        return;
-    }
-    // The sum is taken in 64 bits so that it cannot wrap. For a total of 10000, chunks of 4096,
-    // 4096 and 1808 bytes end at 4096, 8192 and 10000, and only the last goes on.
-    if (uint64_t(offset) + uint32_t(length) < total)
-        return;
-    // The file must be in place before the new font server is created; if the rename fails, the
-    // current server stays.
-    if (!f.Finish())
+    // The file must be in place before the new font server is created; until then, and after a
+    // transfer that failed, the current server stays.
+    if (Media().bitmapFont.Receive(msg) != ChunkResult::Stored)
         return;
     CScopedLock hold(m_drawLock);
     if (g_pFontServer)
@@ -363,12 +457,12 @@
     std::string path = PathFromFileURL(url.GetNarrow());
     std::printf("File: %s\n", path.c_str());
     // An earlier unfinished transfer is dropped here even if the new path is then refused.
-    Media().transfer.Abort();
-    if (path.empty() || path[0] != '/' || !Media().transfer.Open(path)) {
+    Media().transfer.End();
+    if (path.empty() || path[0] != '/' || !Media().transfer.Begin(path)) {
         LogMessage("file offer: cannot write %s\n", path.c_str());
         return 0;
     }
-    // Sent only after the file is open, because OnFileChunk ignores chunks that arrive without
+    // Sent only after the file is open, because the receiver ignores chunks that arrive without
     // one.
     SendReply(SessionMsg::kFileAccepted, &transferId, 1);
     return 1;
@@ -376,23 +470,7 @@
 
 void CMainWnd::OnFileChunk(CKTMSG* msg)
 {
-    CChunkedFile& f = Media().transfer;
-    if (!f.IsOpen())
-        return;
-    uint32_t total, offset;
-    int length;
-    const uint8_t* data = ChunkBytes(msg, &f, &total, &offset, &length, "file transfer");
-    // Abort closes the file, so the remaining chunks of a failed transfer are ignored by the check
-    // above.
-    if (!data || !f.Write(data, length)) {
-        f.Abort();
-        return;
-    }
-    if (uint64_t(offset) + uint32_t(length) < total)
-        return;
-    // An empty transfer leaves no file.
-    if (total == 0)
-        f.Abort();
-    else
-        f.Finish();
-}
+    // The result is not needed: nothing follows the last chunk, and the remaining chunks of a
+    // failed transfer are ignored until another offer is accepted.
+    Media().transfer.Receive(msg);
+}
